The wording of the CIMD2 error texts is repeated by hand. The phrase "Incorrect … parameter usage" is typed out in full for twenty codes, and four complete texts appear two or three times each among the codes from 400 to 603. A correction to that wording has to be made in many places, and a missed one leaves codes that mean the same thing reading differently. Please arrange the lookup so that the shared phrase and those four repeated texts are each written once. Each code must still return exactly the text it returns today, as static text.

ErrorText is a switch that maps each CIMD2 code to a string literal. That form is easy to read, but the literals repeat a lot of wording. Twenty codes return a text of the shape "Incorrect", then a parameter name, then "parameter usage". They are 304, 307, 308, 310 to 316, 318 to 320, 400, 401, 500, 501, and 600 to 602. In each of them the only information is the parameter name, and the rest is retyped.

The codes from 400 to 603 go further and repeat whole texts. Codes 401, 500 and 600 all return "Incorrect scts parameter usage". Codes 400 and 601 share the address text, 501 and 602 share the mode text, and 502 and 603 share "Incorrect parameter combination". So nine cases carry four distinct texts, and nothing in the code says that the equality is intended. Someone who rewords one of them has to notice the others without help.

For the whole-text repeats, the switch already offers the right tool, which is several case labels on one return. I group the nine codes into four returns and place each group at its lowest code. This breaks strict numeric order within that block, because 601 now sits beside 400 and 600 beside 401. A short comment explains the grouping, so that nobody takes the order for a mistake. The alternative of naming the four texts as constants would keep the order, but it would still need nine returns and would add four names to look up.

For the shared phrase, grouping is no help, because the parameter name differs. The function returns const char*, and the exported CIMDErrorText hands that pointer straight on to its caller, so the text has to live for the whole run of the program. Building it at run time from a prefix, a name and a suffix would need a buffer with an owner, and that would bring in questions of lifetime and threads that a table of literals does not have. Joining adjacent string literals happens at compile time and yields one ordinary literal with static storage. A small macro, CIMD_INCORRECT_USAGE, is the direct way to do that. I define it just above the function and undefine it before the namespace closes, since macros ignore namespaces and this one has no use elsewhere.

I also considered replacing the switch with an array of code and text pairs. That would touch every code, including those with no repeated wording, and it would need a search. It would also lose the compiler's check for duplicate case labels. The repetition inside the strings would still be there, so it does not address the actual problem.

Some neighbouring texts look similar but do not fit the pattern, and I leave them as plain literals. Code 305 says "Incorrect validity period parameters usage", with a plural. Code 306 says "Incorrect originator address usage" and 309 says "Incorrect reply path usage", neither of which contains the word "parameter". Forcing any of these through the macro would change what callers receive. The parameter names also keep their present spelling, including lower-case "dcs" and "scts" and the mixed-case "MMs". Code 317 has no case between 316 and 318, and it gets none now.

Two inputs show the effect. ErrorText(310) today returns the literal "Incorrect status report request parameter usage". Afterwards the macro receives "status report request" and expands to "Incorrect " followed by that name and " parameter usage", which the compiler joins into the same characters. ErrorText(600) today has its own return with the scts text. Afterwards its label shares the return with 401 and 500, and the result is again "Incorrect scts parameter usage".

The single spaces around the parameter name are the easiest thing to get wrong. They belong to the fixed parts inside the macro, so each use passes only the bare name. The cost of this approach is that searching the source for a complete sentence such as "Incorrect priority parameter usage" no longer finds its line, although searching for "priority" or for 312 still does. I accept that, because the code number is the more natural key here, and the comment on the macro gives the full shape of the sentence.

A test should compare the returned text with the full expected string for each of the twenty codes that use the phrase, and for 502 and 603. It should spell the strings out rather than assemble them, so that a lost space is caught. Codes 305, 306 and 309 are worth including as well, because they are the ones that a later tidy-up could wrongly pull into the pattern. The comparison should be on content and not on pointers, since the function promises only a text.

@@ -2,6 +2,10 @@
 #include "outside/talvorn/cimd_error_text.h"
 
 namespace talvorn {
+
+// The text "Incorrect <name> parameter usage" as one string literal. The name must be a literal
+// too, so that the result stays static text.
+#define CIMD_INCORRECT_USAGE(name) "Incorrect " name " parameter usage"
 
 // These texts cover codes that Login, Submit, Alive and ErrorText's callers see. Zero and the
 // library's negative codes come from Exchange, and the positive ones from ResultCode.
@@ -45,32 +49,34 @@
     case 301: return "Incorrect number of destination addresses";
     case 302: return "Syntax error in user data parameter";
     case 303: return "Incorrect bin/head/normal user data parameter combination";
-    case 304: return "Incorrect dcs parameter usage";
+    case 304: return CIMD_INCORRECT_USAGE("dcs");
     case 305: return "Incorrect validity period parameters usage";
     case 306: return "Incorrect originator address usage";
-    case 307: return "Incorrect PID parameter usage";
-    case 308: return "Incorrect first delivery parameter usage";
+    case 307: return CIMD_INCORRECT_USAGE("PID");
+    case 308: return CIMD_INCORRECT_USAGE("first delivery");
     case 309: return "Incorrect reply path usage";
-    case 310: return "Incorrect status report request parameter usage";
-    case 311: return "Incorrect cancel enabled parameter usage";
-    case 312: return "Incorrect priority parameter usage";
-    case 313: return "Incorrect tariff class parameter usage";
-    case 314: return "Incorrect service description parameter usage";
-    case 315: return "Incorrect transport type parameter usage";
-    case 316: return "Incorrect message type parameter usage";
-    case 318: return "Incorrect MMs parameter usage";
-    case 319: return "Incorrect operation timer parameter usage";
-    case 320: return "Incorrect dialogue ID parameter usage";
+    case 310: return CIMD_INCORRECT_USAGE("status report request");
+    case 311: return CIMD_INCORRECT_USAGE("cancel enabled");
+    case 312: return CIMD_INCORRECT_USAGE("priority");
+    case 313: return CIMD_INCORRECT_USAGE("tariff class");
+    case 314: return CIMD_INCORRECT_USAGE("service description");
+    case 315: return CIMD_INCORRECT_USAGE("transport type");
+    case 316: return CIMD_INCORRECT_USAGE("message type");
+    case 318: return CIMD_INCORRECT_USAGE("MMs");
+    case 319: return CIMD_INCORRECT_USAGE("operation timer");
+    case 320: return CIMD_INCORRECT_USAGE("dialogue ID");
     case 321: return "Incorrect alpha originator address usage";
     case 322: return "Invalid data for alpha numeric originator";
-    case 400: return "Incorrect address parameter usage";
-    case 401: return "Incorrect scts parameter usage";
-    case 500: return "Incorrect scts parameter usage";
-    case 501: return "Incorrect mode parameter usage";
-    case 502: return "Incorrect parameter combination";
-    case 600: return "Incorrect scts parameter usage";
-    case 601: return "Incorrect address parameter usage";
-    case 602: return "Incorrect mode parameter usage";
+    // The codes from 400 to 603 share their texts, so codes with the same text are grouped at the
+    // lowest of them.
+    case 400:
+    case 601: return CIMD_INCORRECT_USAGE("address");
+    case 401:
+    case 500:
+    case 600: return CIMD_INCORRECT_USAGE("scts");
+    case 501:
+    case 602: return CIMD_INCORRECT_USAGE("mode");
+    case 502:
     case 603: return "Incorrect parameter combination";
     case 800: return "Changing password failed";
     case 801: return "Changing password not allowed";
@@ -81,4 +87,6 @@
   }
 }
 
+#undef CIMD_INCORRECT_USAGE
+
 }  // namespace talvorn
